The XRDML reader documents several inputs that its tests leave open. Please cover these edge cases:

- scans counted through a file with more than one measurement, including an ambiguous or out-of-range scan number
- a namespace prefix on the element names
- the wavelength intended as K-Alpha 2, both present and missing
- rates turned back into counts with one common counting time
- a list of counting times whose length differs from that of the intensities

A mistake in any of these would give a plausible but wrong curve or an unhelpful message, so the expected values and full messages should be fixed by tests. The reader itself stays as it is.

The two tables drive the XRDML reader through ParseXrdml. One lists texts that must parse, with the fields expected from them, and the other lists texts that must fail, with the complete message. A case that is in neither table can go wrong unnoticed. The reader's header promises more than the tables exercise, and the gaps lie in places where a slip produces believable numbers instead of a crash.

The first gap is how scans are counted. The header says that all scans of all measurements are counted in order. The entries for a scan choice use the fixture two_scans.xrdml, with the messages "holds 2 scans" and "scan 3 asked for, but the file holds 2 scans". Nothing in those entries says whether the two scans sit in one measurement or in two. A reader that restarted its count in each measurement might therefore still satisfy them, depending on the layout of the fixture.

I want that layout to be readable beside the expectations, so I write the document out as a constant, kTwoMeasurements, instead of adding another fixture file. It has one scan in the first measurement and two in the second. Scan 3 therefore exists only if the count runs through the whole file. Two scans in two measurements would also need a running count, but three scans put the requested one behind both a measurement boundary and a sibling scan.

Each scan in the constant has its own numbers, so a wrong choice shows up at once. Scan 1 has positions 1 and 2 with intensities 7 and 8, scan 2 has positions 3 and 4 with intensities 5 and 6, and scan 3 is an Omega scan with positions 0.5 and 1 and intensities 9 and 10. The wavelengths are 1.5 for the first measurement and 1.8 for the second. Asking for scan 3 must give AxisKind::Angle, x = {0.5, 1}, y = {9, 10} and a wavelength of 1.8. If the reader took the wavelength from the first measurement, the points would look right but the wavelength check would fail.

The same constant serves the refusals. With scan 0 the choice is ambiguous, and the message must be "m.xrdml: holds 3 scans; choose one with scan = 1 ... 3". With scan 4 it must be "m.xrdml: scan 4 asked for, but the file holds 3 scans". Both wordings follow from ScanChoiceProblem, which builds them from the scan number and the count. Having three scans instead of two also keeps these messages different from the fixture's, which matters because the failing table uses the message as its trace label.

The second gap is the namespace prefix. The header says that a prefix on the element names is ignored, yet a reader that compared raw names would reject such a file at its root. I put the prefix on every element, from the root down to the intensities, because a comparison that forgets it could sit at any level. The attributes stay without a prefix, since the promise concerns element names. The positions 1 and 2, the intensities 7 and 8 and the wavelength 1.5 must all come through.

The third gap is the intended wavelength. The table has an entry for the weighted K-Alpha mean and one for K-Beta, but "K-Alpha 2" is a separate choice in the header and has no entry. With kAlpha1 at 1.5 and kAlpha2 at 1.8, the expected wavelength is 1.8. Falling back to kAlpha1 would give 1.5, and treating the name as plain K-Alpha would give neither value, because a mean lies between the two lines. The widely separated values make either mistake obvious.

The missing counterpart belongs with it. A file that intends K-Alpha 2 but holds only kAlpha1 should be refused, not read with the wrong line. The K-Beta refusal already fixes the wording for an absent element, "no <kBeta> for the wavelength intended, 'K-Beta'", on line 4 of the wrapped document. I expect the same sentence with <kAlpha2> and 'K-Alpha 2'. That the reader builds this message the same way for each line is an inference, though the shared sentence makes it a probable one.

The fourth gap is the counting time. The header says that a cps unit is turned back into counts with the counting time, and that this time may be common to all points. The entry I add gives 1.5 and 10 cps in a <counts> element with a common time of 2 seconds. The result must be y = {3, 20}, time = {2, 2} and counts = true. Both products are exact in binary floating point, so comparing the vectors for equality is safe. If the time were ignored, y would stay {1.5, 10}, which is what the neighbouring entry without any time expects for its rates.

Per-point times can also disagree with the intensities. The refusal for attenuation factors already fixes "holds 1 values, but <intensities> holds 2". I give three counting times, 1 2 3, for two intensities and expect "holds 3 values, but <intensities> holds 2", attributed to <countingTimes> on line 7. A list that is too long is the more useful direction here, because a reader that only guarded against running out of times would accept it and silently drop the last one.

I considered tests of their own for scan selection and for prefixes. The table of texts that must parse already checks the axis, positions, intensities, times, attenuation, wavelength and counts flag for each entry, so a separate test would repeat that code or check less. Entries in the tables get the full set of checks for free, and the case name or message identifies which one failed.

I leave out inputs whose outcome the header does not settle, such as a wavelength of exactly 0 or a positions range that runs backwards. An expectation for those would be a guess about the reader, not a check of something it promises. Everything I add rests on a sentence in the header, on the shared scan-choice function, or on wording that an existing refusal already fixes. The whole suite still has to be run to confirm the inferred messages.

@@ -52,6 +52,23 @@
 const char* const kTwoTheta =
     "<positions axis=\"2Theta\" unit=\"deg\"><startPosition>1</startPosition>"
     "<endPosition>2</endPosition></positions>";
+
+// Scans are counted through the whole file: the first measurement holds one and the second two, so
+// scan 3 is found only when the count does not restart. The measurements differ in wavelength and
+// the scans in their numbers, so that a wrong choice shows.
+const char* const kTwoMeasurements =
+    "<xrdMeasurements>"
+    "<xrdMeasurement><usedWavelength><kAlpha1 unit=\"Angstrom\">1.5</kAlpha1></usedWavelength>"
+    "<scan scanAxis=\"2Theta\"><dataPoints><positions axis=\"2Theta\" unit=\"deg\">"
+    "<listPositions>1 2</listPositions></positions><intensities>7 8</intensities>"
+    "</dataPoints></scan></xrdMeasurement>"
+    "<xrdMeasurement><usedWavelength><kAlpha1 unit=\"Angstrom\">1.8</kAlpha1></usedWavelength>"
+    "<scan scanAxis=\"2Theta\"><dataPoints><positions axis=\"2Theta\" unit=\"deg\">"
+    "<listPositions>3 4</listPositions></positions><intensities>5 6</intensities>"
+    "</dataPoints></scan>"
+    "<scan scanAxis=\"Omega\"><dataPoints><positions axis=\"Omega\" unit=\"deg\">"
+    "<listPositions>0.5 1</listPositions></positions><intensities>9 10</intensities>"
+    "</dataPoints></scan></xrdMeasurement></xrdMeasurements>";
 
 // Reads the single scan of a fixture file with scan 0 and checks every field the parser fills.
 TEST(XrdmlData, ReadsTheFixture) {
@@ -119,6 +136,18 @@
          {},
          1.540598,
          true},
+        {"counts per second back to counts with the common counting time",
+         Document(kCuAlpha1, "Gonio",
+                  std::string(kTwoTheta) + "<commonCountingTime>2</commonCountingTime>"
+                                           "<counts unit=\"cps\">1.5 10</counts>"),
+         0,
+         AxisKind::TwoTheta,
+         {1, 2},
+         {3, 20},
+         {2, 2},
+         {},
+         1.540598,
+         true},
         {"counts per second without a time stay rates",
          Document(kCuAlpha1, "2Theta-Omega",
                   std::string(kTwoTheta) + "<intensities unit=\"cps\">1.5 10</intensities>"),
@@ -142,6 +171,18 @@
          {},
          {},
          (1.5 + 0.5 * 1.8) / 1.5,
+         true},
+        {"K-Alpha 2: the second line of the doublet alone",
+         Document("<usedWavelength intended=\"K-Alpha 2\"><kAlpha1 unit=\"Angstrom\">1.5</kAlpha1>"
+                  "<kAlpha2 unit=\"Angstrom\">1.8</kAlpha2></usedWavelength>",
+                  "2Theta", std::string(kTwoTheta) + "<intensities>7 8</intensities>"),
+         0,
+         AxisKind::TwoTheta,
+         {1, 2},
+         {7, 8},
+         {},
+         {},
+         1.8,
          true},
         {"K-Beta in nm",
          Document("<usedWavelength intended=\"K-Beta\"><kAlpha1 unit=\"nm\">0.154</kAlpha1>"
@@ -212,6 +253,30 @@
          {},
          {},
          (1.5405980 + 0.5 * 1.5444260) / 1.5,
+         true},
+        {"a scan of the second measurement, with that measurement's wavelength",
+         kTwoMeasurements,
+         3,
+         AxisKind::Angle,
+         {0.5, 1},
+         {9, 10},
+         {},
+         {},
+         1.8,
+         true},
+        {"a namespace prefix on every element",
+         "<p:xrdMeasurements xmlns:p=\"xrdml\"><p:xrdMeasurement><p:usedWavelength>"
+         "<p:kAlpha1 unit=\"Angstrom\">1.5</p:kAlpha1></p:usedWavelength>"
+         "<p:scan scanAxis=\"2Theta\"><p:dataPoints><p:positions axis=\"2Theta\" unit=\"deg\">"
+         "<p:listPositions>1 2</p:listPositions></p:positions><p:intensities>7 8</p:intensities>"
+         "</p:dataPoints></p:scan></p:xrdMeasurement></p:xrdMeasurements>",
+         0,
+         AxisKind::TwoTheta,
+         {1, 2},
+         {7, 8},
+         {},
+         {},
+         1.5,
          true},
     };
     // SCOPED_TRACE attaches the case name to every failure inside one pass, because the loop body
@@ -262,6 +327,8 @@
         {Fixture("two_scans.xrdml"), 0, "m.xrdml: holds 2 scans; choose one with scan = 1 ... 2"},
         {Fixture("two_scans.xrdml"), 3, "m.xrdml: scan 3 asked for, but the file holds 2 scans"},
         {Fixture("ta_film.xrdml"), 2, "m.xrdml: scan 2 asked for, but the file holds 1 scan"},
+        {kTwoMeasurements, 0, "m.xrdml: holds 3 scans; choose one with scan = 1 ... 3"},
+        {kTwoMeasurements, 4, "m.xrdml: scan 4 asked for, but the file holds 3 scans"},
         {Document(kCuAlpha1, "2Theta", kTwoTheta), 0,
          "m.xrdml:6: element <dataPoints>: neither <intensities> nor <counts>"},
         {Document(kCuAlpha1, "2Theta", std::string(kTwoTheta) + "<intensities>7 x</intensities>"),
@@ -308,11 +375,19 @@
          0,
          "m.xrdml:7: element <beamAttenuationFactors>: holds 1 values, but <intensities> "
          "holds 2"},
+        {Document(kCuAlpha1, "2Theta",
+                  std::string(kTwoTheta) + "<countingTimes>1 2 3</countingTimes>" + intensities),
+         0, "m.xrdml:7: element <countingTimes>: holds 3 values, but <intensities> holds 2"},
         {Document("<usedWavelength intended=\"K-Beta\"><kAlpha1>1.5</kAlpha1></usedWavelength>",
                   "2Theta", std::string(kTwoTheta) + intensities),
          0,
          "m.xrdml:4: element <usedWavelength>: no <kBeta> for the wavelength intended, "
          "'K-Beta'"},
+        {Document("<usedWavelength intended=\"K-Alpha 2\"><kAlpha1>1.5</kAlpha1></usedWavelength>",
+                  "2Theta", std::string(kTwoTheta) + intensities),
+         0,
+         "m.xrdml:4: element <usedWavelength>: no <kAlpha2> for the wavelength intended, "
+         "'K-Alpha 2'"},
         {Document("<usedWavelength><kAlpha1 unit=\"pm\">154</kAlpha1></usedWavelength>", "2Theta",
                   std::string(kTwoTheta) + intensities),
          0, "m.xrdml:4: element <kAlpha1>: unit 'pm', \"Angstrom\" or \"nm\" expected"},
